The preset button look-and-feel tests claim to check that painting follows each button's own colours and height, but they use one fixed fill, pressed colour and outline, and one height per font. A look-and-feel with those values built in would still pass. The text-button, transparent-title and toggle checks should also hold for a second, clearly different set of colours, and a failure should say which set it came from. Painting one text button between two paints of another must leave the second paint unchanged. Fonts should be checked at several heights, including the typeface of the button font.

The file comment says that backgrounds, toggles and fonts are painted from each button's own colours and height. The tests are weaker than that claim. The colours come from three constants, `fill`, `pressed` and `outline`, and each of them has exactly one value in the whole run. A test that sets a colour and reads the same colour back shows that the two agree, but with a single value it cannot show that one causes the other.

Take the fill as an example. `fill` is `0xff252525`, so a `drawButtonBackground` that ignored the button and always painted `0xff252525` would satisfy a check against `fill`. The pressed colour is a more likely trap, because `0xff00b8f8` is also the value of `Palette::defaultAccent`. A look-and-feel that took the palette accent instead of the button's `buttonOnColourId` would look correct at the moment.

The fonts have the same weakness. The button font is checked only at height 40, where 28 is expected, and the label font only at height 30, where 24 is expected. A font of constant height 28 passes the first check, and so does one computed as the height minus 12. Neither follows the component height in the way the test name promises. The typeface name is compared for the label only, although the header describes both fonts as the interface typeface.

For the colours I need a second set that differs from the first in every role. I keep the present values as the neutral set and add a vivid one with fill `0xff1a3c5e`, pressed `0xffd0901e` and outline `0xff421440`. `coloursNear` allows a difference of 2 per channel by default, and the two sets are much further apart than that in every role. No constant colour can therefore match both.

I choose a value-parameterised fixture rather than a loop inside each test. The fixture exposes `fill`, `pressed` and `outline` as members initialised from `GetParam()`, under the names that the constants have now. The test bodies can keep referring to those names, and only the macro and the suite name on each of the three tests have to change. A loop would mean re-indenting whole bodies, and it would need its own trace to tell the two sets apart.

The parameter is a small struct holding a name and three `juce::uint32` values, so both sets can be `constexpr` and need no construction at start-up. The members turn the integers into `juce::Colour` when the fixture is built. GoogleTest sets the parameter before it constructs the fixture, so reading `GetParam()` in a member initialiser is safe.

The new vivid values deserve some care, because the other checks in these tests apply to them too. The toggle test probably compares the red channel of an outlined pixel with that of a plain one, so a fill with a lot of red would shrink that contrast. The vivid fill has red `0x1a`, which is below the `0x25` of the neutral fill, so a red outline stands out at least as well. Both sets are opaque, so no alpha blending enters the comparison.

The disabled outline is expected to be `0xff002b3a`, which is written as a literal and not derived from the button. That check becomes stronger under the second set without being touched. With the neutral set alone, a disabled outline derived from the button's `0xff003d52` could still land on the right value. The vivid outline `0xff421440` would lead such a derivation somewhere else.

The three tests move to the suite `PresetButtonColours`, and this changes the names they are reported under. I instantiate the suite with the prefix `PresetButtonLookAndFeel`, so a filter on that leading name still selects them, while a filter that spells out a complete old test name would need updating. The name generator appends `Neutral` or `Vivid`, which tells the reader of a failure which colours were in use. I call its parameter `test` rather than `info`, because the macro probably uses `info` itself and could trigger a shadowing warning.

Two parameter values still do not show that one look-and-feel object can serve two buttons, because each parameterised test builds its own object. I add a separate test in which `save` carries the neutral colours and `load` the vivid ones. It paints `save`, then `load` both normal and pressed, then `save` again. `sameImages` compares the two pictures of `save` pixel by pixel, so a colour remembered from `load` would show up. Text buttons are enough for this, since `paintBackground` already paints them and `sameImages` is part of the test support.

For the fonts I use a table of heights with both expected sizes written out: 20 gives 14 and 16, 30 gives 21 and 24, 40 gives 28 and 32, and 60 gives 42 and 48. I prefer literal results to computing `0.7f * height` in the test, because literals do not repeat the formula under test. The two existing expectations remain as the label column at 30 and the button column at 40. The constant font of 28 now fails at height 20, where 14 is expected, and the height minus 12 fails there as well, because it gives 8.

Each table row resizes the label, because `getLabelFont` reads the label's own height, while `getTextButtonFont` receives the height as an argument. `SCOPED_TRACE` with the height identifies the row when a check fails. The tolerance stays at `1.0e-4f`, which is well above single-precision rounding for sizes up to 48. Both typeface names are compared with `Oswald`, which follows from the header's description of the two functions.

I leave some states unchecked on purpose. Whether a highlighted toggle brightens, or what the outline of a pressed text button looks like, is not settled by the header, so an expectation there would be a guess. The file comment has to mention the two colour sets, the two buttons painted in turn and the several heights, since its present wording describes narrower checks.

@@ -2,8 +2,9 @@
  * Checks that the preset button look-and-feel paints text-button backgrounds, toggles and fonts
  * from each button's own colours and height, by painting onto a blank canvas and reading pixels.
  * Text buttons are checked normal, highlighted, pressed, disabled and fully transparent. Toggles
- * are checked on and off, with and without an off-text colour. Fonts are checked against the
- * component height.
+ * are checked on and off, with and without an off-text colour. These checks run once for each of
+ * two colour sets, and one look-and-feel is checked painting two buttons in turn. Fonts are
+ * checked at several component heights.
  */
 #include "UITestSupport.h"
 
@@ -12,9 +13,25 @@
 
 namespace
 {
-const juce::Colour fill (0xff252525);
-const juce::Colour pressed (0xff00b8f8);
-const juce::Colour outline (0xff003d52);
+// The colours given to a button. Every colour differs between the two sets below, so a fixed
+// colour painted in place of the button's own fails with at least one of them.
+struct ButtonColours
+{
+    const char* name;
+    juce::uint32 fill, pressed, outline;
+};
+
+constexpr ButtonColours neutralColours { "Neutral", 0xff252525, 0xff00b8f8, 0xff003d52 };
+constexpr ButtonColours vividColours { "Vivid", 0xff1a3c5e, 0xffd0901e, 0xff421440 };
+
+// Runs each of its tests once for each colour set.
+class PresetButtonColours : public ::testing::TestWithParam<ButtonColours>
+{
+protected:
+    const juce::Colour fill { GetParam().fill };
+    const juce::Colour pressed { GetParam().pressed };
+    const juce::Colour outline { GetParam().outline };
+};
 
 // Passes red as the background colour, so a pixel matching the button's own fill proves that
 // argument was ignored.
@@ -27,7 +44,7 @@
 }
 } // namespace
 
-TEST (PresetButtonLookAndFeel, TextButtonsFillAndOutlineFromTheirOwnColours)
+TEST_P (PresetButtonColours, TextButtonsFillAndOutlineFromTheirOwnColours)
 {
     PresetButtonLookAndFeel lookAndFeel;
     juce::TextButton button ("SAVE");
@@ -54,7 +71,7 @@
     EXPECT_TRUE (coloursNear (disabled.getPixelAt (50, 0), juce::Colour (0xff002b3a)));
 }
 
-TEST (PresetButtonLookAndFeel, ATransparentTitleButtonShowsNothingUntilPressed)
+TEST_P (PresetButtonColours, ATransparentTitleButtonShowsNothingUntilPressed)
 {
     PresetButtonLookAndFeel lookAndFeel;
     juce::TextButton button ("PRESET");
@@ -68,7 +85,7 @@
     EXPECT_TRUE (coloursNear (paintBackground (lookAndFeel, button, false, true).getPixelAt (50, 20), pressed));
 }
 
-TEST (PresetButtonLookAndFeel, TogglesArePillsOutlinedOnlyWhenTheOffTextColourIsSet)
+TEST_P (PresetButtonColours, TogglesArePillsOutlinedOnlyWhenTheOffTextColourIsSet)
 {
     ScopedDesignUnits units (4.0f, 3.0f, 16.0f);
     PresetButtonLookAndFeel lookAndFeel;
@@ -108,16 +125,53 @@
     EXPECT_NEAR (ink.getCentreX(), 50, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P (PresetButtonLookAndFeel,
+                          PresetButtonColours,
+                          ::testing::Values (neutralColours, vividColours),
+                          [] (const auto& test) { return std::string (test.param.name); });
+
+TEST (PresetButtonLookAndFeel, PaintingOneButtonLeavesAnotherUnchanged)
+{
+    PresetButtonLookAndFeel lookAndFeel;
+    juce::TextButton save ("SAVE"), load ("LOAD");
+
+    auto prepare = [] (juce::TextButton& button, const ButtonColours& colours)
+    {
+        button.setSize (100, 40);
+        button.setColour (juce::TextButton::buttonColourId, juce::Colour (colours.fill));
+        button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (colours.pressed));
+        button.setColour (juce::TextButton::textColourOnId, juce::Colour (colours.outline));
+    };
+    prepare (save, neutralColours);
+    prepare (load, vividColours);
+
+    const auto before = paintBackground (lookAndFeel, save, false, false);
+    EXPECT_TRUE (coloursNear (paintBackground (lookAndFeel, load, false, false).getPixelAt (50, 20), juce::Colour (vividColours.fill)));
+    EXPECT_TRUE (coloursNear (paintBackground (lookAndFeel, load, false, true).getPixelAt (50, 20), juce::Colour (vividColours.pressed)));
+    // No colour of the other button is remembered: the first one paints the same pixels again.
+    EXPECT_TRUE (sameImages (paintBackground (lookAndFeel, save, false, false), before));
+}
+
 TEST (PresetButtonLookAndFeel, FontsFollowTheComponentHeight)
 {
     PresetButtonLookAndFeel lookAndFeel;
     juce::TextButton button;
     juce::Label label;
-    label.setSize (100, 30);
 
-    // Traced: a 40-pixel button gives a 28-pixel font (0.7 of the height); a 30-pixel label gives
-    // 24 (0.8).
-    EXPECT_NEAR (lookAndFeel.getTextButtonFont (button, 40).getHeight(), 28.0f, 1.0e-4f);
-    EXPECT_NEAR (lookAndFeel.getLabelFont (label).getHeight(), 24.0f, 1.0e-4f);
-    EXPECT_EQ (lookAndFeel.getLabelFont (label).getTypefaceName(), "Oswald");
+    // Each row is a component height, then 0.7 of it for a button and 0.8 of it for a label.
+    const struct { int height; float buttonFont, labelFont; } sizes[] {
+        { 20, 14.0f, 16.0f }, { 30, 21.0f, 24.0f }, { 40, 28.0f, 32.0f }, { 60, 42.0f, 48.0f }
+    };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.height);
+        label.setSize (100, size.height);
+        const auto buttonFont = lookAndFeel.getTextButtonFont (button, size.height);
+        const auto labelFont = lookAndFeel.getLabelFont (label);
+        EXPECT_NEAR (buttonFont.getHeight(), size.buttonFont, 1.0e-4f);
+        EXPECT_NEAR (labelFont.getHeight(), size.labelFont, 1.0e-4f);
+        EXPECT_EQ (buttonFont.getTypefaceName(), "Oswald");
+        EXPECT_EQ (labelFont.getTypefaceName(), "Oswald");
+    }
 }
